Long repository names, session titles, meta lines and search snippets in the sidebar are cut to fit their row, and the rows themselves give no way to read the rest. Two sessions whose titles begin alike are hard to tell apart.

Resting the pointer on a cut text should show that text in a tooltip, as the row has it before fitting it to its width, with any markup in it shown literally. Texts that fit get no such tooltip, nor does a session row being renamed. The session actions tooltip and any tooltip the model supplies must keep working, and the rows must look as they do now.

The rows shorten text in several places. `paintRepository()` elides the name to `nameBox.width()`, `paintSession()` elides the title and the meta line to `titleWidth`, and `snippetLinesFor()` elides whatever is left for the last snippet line. Each of these results goes straight into `drawText()`, so nothing remembers afterwards that a text was shortened or where it was drawn.

`helpEvent()` knows just one tooltip of its own, the one over the "…" button, and passes every other position to `QStyledItemDelegate::helpEvent()`. The base class shows what the model returns for `Qt::ToolTipRole`. I have not checked whether `SidebarListModel` returns anything there, so the change must work either way: a tooltip from the model keeps precedence, and mine appears only when that role is empty.

The real obstacle is geometry. To answer for a title, `helpEvent()` needs its box and needs to know whether it was elided, and both depend on the row insets, the pin, the font and the width. Repeating those sums in `helpEvent()` would be the shortest route, but then a later change to the painting could leave the tooltip responding to the wrong line, or claiming that a visible title is cut.

So I lay the text out once and let painting and tooltips read the same result. A small struct, `TextBlock`, holds the font, the colour role, the box, the lines to draw and, when those lines do not show everything, the whole text. `drawBlock()` paints one, and `helpEvent()` looks for the one under the pointer. The header cannot take part in this change, so all of it stays in the anonymous namespace, built on the public static `contentRect()` and `actionRect()`.

For a repository header, `nameBlock()` has to know where the name starts without walking `x` past the icons. The present code uses 4 pixels of leading, a 9-pixel chevron, an 11-pixel folder and two gaps of `headerSpacing`, which is 36 pixels from the content's left edge. I turn those local numbers into file constants so that the icons and the name share them. In a 260-pixel cell starting at 0, the name starts at 44, the button at 230, and the name gets 180 pixels, exactly as now.

One detail of the name does change: it is measured with `p.fontMetrics()` today, and a tooltip has no painter. I measure it with `QFontMetrics` on the same font, as the title and meta line already are. On the list's own viewport I expect both to give the same widths, but it deserves a look on a screen with a fractional scale.

For a session row, `sessionBlocks()` returns the title, the meta line and, if present, the snippet, in that order. The vertical steps are those of the present painting: `rowPadV`, the title's height, one pixel, the meta line's height, then `snippetTopPadding`. Since everything hangs from the top of the cell, a row that is shortened while its group opens or closes needs no special treatment in `helpEvent()`.

The pin shows why sharing matters. In a 260-pixel cell the text column is 173 pixels wide, and a pinned session leaves 155 of them for its first two lines. Take a title that measures 160 pixels. Unpinned it fits, its `cutText` is empty and no tooltip of mine appears; pinned it is elided and the tooltip shows it. Today both cases just reach the base class. The pin symbol itself is placed from the title box: its right end plus `rowSpacing` gives the same position as `textLeft + width - pinSize`.

Snippets need more care. `snippetLinesFor()` gets an optional output for the whole text, filled when the last line had to be elided. That test alone misses a case: a single word wider than the column cannot wrap, so it becomes the first line, nothing is left over, and `drawText()` clips it without an ellipsis. With a path of 400 pixels in 173, the rest is empty and equals its elided form. I therefore also measure the wrapped first line with `horizontalAdvance()`. The painting of such a snippet stays as it is; its tooltip makes it readable.

A snippet that turns out empty yields one blank line. Its block then has the height of one meta line, and for a block without any lines `drawBlock()` returns before dividing the box by the number of lines. Otherwise the line height is simply that quotient, which for the title, the meta line and the name is the box's own height.

`QToolTip` guesses whether its text is rich. A session titled "Fix <b> parsing" would lose its tag, although the row draws it as typed. I escape the text and wrap it in a paragraph, which settles the guess. Rich tooltips also wrap, and that suits long snippets, where plain text would stretch into one very wide line.

What the tooltip shows is the result of `text::displayText()`, the same string the row starts from before eliding. That function probably bounds very long input. Keeping it means that the tooltip never lays out more than the row already considers, and it is why I promise the text as the row has it rather than the raw value of any length.

While a session is being renamed, its title, meta line and snippet are not painted, so a tooltip over them would describe text that is not there. `helpEvent()` compares `m_editing` with the row's key while the editor exists and skips my tooltip in that case. I also hand `showText()` the block's box in viewport coordinates, so the tooltip closes when the pointer leaves that text and the next line can show its own. The button's check stays first, and since the text column ends to the left of the button, the two do not compete.

Tests should send a `QHelpEvent` to `helpEvent()` and read `QToolTip::text()`. Cases worth pinning down are a long title, a short one, a title that is cut only when pinned, a snippet made of one unbreakable word, a long repository name, a title with angle brackets, a row with its rename field open, and a point on the "…" button that still gives `actionsToolTip`. Comparing a rendered row before and after would guard the painting, pinned and with a snippet.

@@ -33,6 +33,9 @@
 
 constexpr int newSessionHeight = 31;
 constexpr int headerSpacing = 6;
+constexpr int headerLeading = 4;
+constexpr int chevronSize = 9;
+constexpr int folderSize = 11;
 constexpr int metaSize = 11;
 constexpr int snippetTopPadding = 1;
 constexpr int pinSize = 9;
@@ -96,8 +99,9 @@
            SessionRowDelegate::actionSide;
 }
 
-// The snippet laid out in at most two lines, the second elided.
-QStringList snippetLinesFor(const QString &fullSnippet, int width)
+// The snippet laid out in at most two lines, the second elided. When the lines do not show all of
+// it, `cutText` receives the whole text.
+QStringList snippetLinesFor(const QString &fullSnippet, int width, QString *cutText = nullptr)
 {
     const QString snippet = text::displayText(fullSnippet, text::displayPrefixUnits * SessionRowDelegate::snippetLines);
     QStringList lines;
@@ -120,9 +124,102 @@
     // Everything left goes on one line and is elided there, however many lines it would have
     // wrapped to.
     const QString rest = snippet.mid(consumed).trimmed();
+    const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+    // A word too long to wrap is clipped without an ellipsis, so the wrapped line is measured too.
+    const bool clipped = !lines.isEmpty() && fm.horizontalAdvance(lines.constFirst()) > width;
+    if (cutText && (clipped || last != rest))
+        *cutText = snippet;
     if (!rest.isEmpty())
-        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+        lines.append(last);
     return lines;
+}
+
+// One text of a row as it is laid out. Painting and the tooltips both work from it, so a tooltip
+// always belongs to the text under the pointer.
+struct TextBlock {
+    QFont font;
+    ColorRole color;
+    // Holds all the lines, which share its height equally.
+    QRect box;
+    QStringList lines;
+    // The whole text when the lines show only part of it, else empty.
+    QString cutText;
+};
+
+TextBlock singleLine(const QFont &font, ColorRole color, const QRect &box, const QString &content)
+{
+    const QString whole = text::displayText(content);
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, box.width());
+    return {font, color, box, QStringList{shown}, shown == whole ? QString() : whole};
+}
+
+void drawBlock(QPainter &p, const TextBlock &block)
+{
+    if (block.lines.isEmpty())
+        return;
+    p.setFont(block.font);
+    p.setPen(Theme::color(block.color));
+    const int lineHeight = block.box.height() / static_cast<int>(block.lines.size());
+    QRect lineBox(block.box.left(), block.box.top(), block.box.width(), lineHeight);
+    for (const QString &line : block.lines) {
+        p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
+}
+
+TextBlock nameBlock(const QRect &cell, const QString &name)
+{
+    const int kind = static_cast<int>(Kind::repository);
+    const QRect r = SessionRowDelegate::contentRect(cell, kind);
+    const int left = r.left() + headerLeading + chevronSize + folderSize + 2 * headerSpacing;
+    // The name stops short of the button's box even when the button is hidden, so hovering does
+    // not change where it is elided.
+    const int right = SessionRowDelegate::actionRect(cell, kind).left() - headerSpacing;
+    return singleLine(Fonts::system(12, QFont::DemiBold), ColorRole::textSecondary,
+                      QRect(left, r.top(), right - left, r.height()), name);
+}
+
+// The title, the meta line and, if there is one, the snippet. The row must have a session.
+QList<TextBlock> sessionBlocks(const QRect &cell, const SessionListingRow &row, const QString &meta)
+{
+    const QRect r = SessionRowDelegate::contentRect(cell, static_cast<int>(Kind::session));
+    const int left = r.left() + SessionRowDelegate::rowPadLeading + SessionRowDelegate::iconSide +
+                     SessionRowDelegate::rowSpacing;
+    // This has to match the width used in fullHeight(), or the snippet may wrap into more lines
+    // than the row has room for.
+    const int width = textWidth(cell.width());
+    // Both first lines give up the pin's width and a gap: 173 becomes 173 - 9 - 9 = 155.
+    const int firstWidth = row.session->isPinned() ? width - pinSize - SessionRowDelegate::rowSpacing : width;
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int metaHeight = QFontMetrics(metaFont()).height();
+
+    QList<TextBlock> blocks;
+    int y = r.top() + SessionRowDelegate::rowPadV;
+    blocks.append(singleLine(titleFont(), ColorRole::textPrimary, QRect(left, y, firstWidth, titleHeight),
+                             row.session->title()));
+    y += titleHeight + 1;
+    blocks.append(singleLine(metaFont(), ColorRole::textSecondary, QRect(left, y, firstWidth, metaHeight), meta));
+    y += metaHeight;
+    if (row.snippet) {
+        // Snippet lines run below the pin, so they use the full text width again, the one their
+        // height was measured with.
+        QString cutText;
+        const QStringList lines = snippetLinesFor(*row.snippet, width, &cutText);
+        const QRect box(left, y + snippetTopPadding, width, static_cast<int>(lines.size()) * metaHeight);
+        blocks.append({metaFont(), ColorRole::textSecondary, box, lines, cutText});
+    }
+    return blocks;
+}
+
+// The texts of a row that may be cut; a new-session row has none.
+QList<TextBlock> blocksFor(const QRect &cell, const QModelIndex &index)
+{
+    const SessionListingRow *row = rowFor(index);
+    if (row && row->kind == Kind::repository)
+        return {nameBlock(cell, index.data(Qt::DisplayRole).toString())};
+    if (row && row->session)
+        return sessionBlocks(cell, *row, index.data(SidebarListModel::MetaRole).toString());
+    return {};
 }
 
 } // namespace
@@ -242,12 +339,11 @@
     const bool collapsed = index.data(SidebarListModel::CollapsedRole).toBool();
     // The owner's callback outranks the style's hover flag when it is set.
     const bool hovering = hoverRow ? hoverRow() == index.row() : bool(option.state & QStyle::State_MouseOver);
-    int x = r.left() + 4;
+    int x = r.left() + headerLeading;
 
     // The chevron points down while the group is open, and turns as it
     // opens or closes.
-    const int chevron = 9;
-    const QRect chevronBox(x, r.center().y() - chevron / 2, chevron, chevron);
+    const QRect chevronBox(x, r.center().y() - chevronSize / 2, chevronSize, chevronSize);
     // The callback is asked directly because openness() leaves headers out.
     std::optional<qreal> open;
     if (const SessionListingRow *row = rowFor(index); row && groupOpenness)
@@ -258,24 +354,15 @@
     p.translate(chevronBox.center());
     p.rotate(90 * open.value_or(collapsed ? 0 : 1));
     p.translate(-chevronBox.center());
-    drawSymbol(p, QStringLiteral("chevron.right"), chevronBox, chevron, ColorRole::textTertiary);
+    drawSymbol(p, QStringLiteral("chevron.right"), chevronBox, chevronSize, ColorRole::textTertiary);
     p.restore();
-    x += chevron + headerSpacing;
-
-    const int folder = 11;
-    drawSymbol(p, QStringLiteral("folder.fill"), QRect(x, r.top(), folder, r.height()), folder,
+    x += chevronSize + headerSpacing;
+
+    drawSymbol(p, QStringLiteral("folder.fill"), QRect(x, r.top(), folderSize, r.height()), folderSize,
                ColorRole::textTertiary);
-    x += folder + headerSpacing;
 
     const QRect action = actionRect(option.rect, static_cast<int>(Kind::repository));
-    // The name stops short of the button's box even when the button is hidden, so hovering does
-    // not change where it is elided.
-    const int nameRight = action.left() - headerSpacing;
-    p.setFont(Fonts::system(12, QFont::DemiBold));
-    p.setPen(Theme::color(ColorRole::textSecondary));
-    const QRect nameBox(x, r.top(), nameRight - x, r.height());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text::displayText(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, nameBox.width()));
+    drawBlock(p, nameBlock(option.rect, index.data(Qt::DisplayRole).toString()));
 
     // The button and the count share one place: hovering replaces the number, and a count of 0
     // draws nothing.
@@ -369,13 +456,7 @@
     const bool selected = isSelected(index);
     const bool hovering = hoverRow ? hoverRow() == index.row() : bool(option.state & QStyle::State_MouseOver);
     const bool editing = m_editor && m_editing == session.id();
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics metaMetrics(metaFont());
     const int left = r.left() + rowPadLeading;
-    const int textLeft = left + iconSide + rowSpacing;
-    // This has to match the width used in fullHeight(), or the snippet may wrap into more lines
-    // than the row has room for.
-    const int width = textWidth(option.rect.width());
 
     // The rename field lies over the text, so the row paints just its frame and status icon;
     // title, snippet and button are skipped. The icon is centred in the whole row, as the field is
@@ -399,40 +480,23 @@
         fillRow(p, r, Theme::color(ColorRole::surface, hoverOpacity));
     }
 
-    int y = r.top() + rowPadV;
-    const int firstLines = titleMetrics.height() + 1 + metaMetrics.height();
+    // The title and the meta line always come first.
+    const QList<TextBlock> blocks =
+        sessionBlocks(option.rect, *row, index.data(SidebarListModel::MetaRole).toString());
+    const QRect title = blocks.at(0).box;
+    const int firstLines = blocks.at(1).box.bottom() + 1 - title.top();
     // Centred on the title and meta lines rather than the row, so a snippet appearing below does
     // not move the icon. Lines of 29 pixels together put it (29 - 17) / 2 = 6 below their top.
-    paintStatus(p, QRect(left, y + (firstLines - iconSide) / 2, iconSide, iconSide), session);
-
-    int titleWidth = width;
+    paintStatus(p, QRect(left, title.top() + (firstLines - iconSide) / 2, iconSide, iconSide), session);
+
     if (session.isPinned()) {
-        // The pin takes the right end of the text column, and both first lines give up its width
-        // and a gap: 173 becomes 173 - 9 - 9 = 155.
-        drawSymbol(p, QStringLiteral("pin.fill"), QRect(textLeft + width - pinSize, y, pinSize, firstLines), pinSize,
+        // The pin takes the right end of the text column, which both first lines leave free.
+        drawSymbol(p, QStringLiteral("pin.fill"),
+                   QRect(title.right() + 1 + rowSpacing, title.top(), pinSize, firstLines), pinSize,
                    ColorRole::accent);
-        titleWidth -= pinSize + rowSpacing;
-    }
-    p.setFont(titleFont());
-    p.setPen(Theme::color(ColorRole::textPrimary));
-    p.drawText(QRect(textLeft, y, titleWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(text::displayText(session.title()), Qt::ElideRight, titleWidth));
-    y += titleMetrics.height() + 1;
-    p.setFont(metaFont());
-    p.setPen(Theme::color(ColorRole::textSecondary));
-    p.drawText(QRect(textLeft, y, titleWidth, metaMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metaMetrics.elidedText(text::displayText(index.data(SidebarListModel::MetaRole).toString()), Qt::ElideRight, titleWidth));
-    y += metaMetrics.height();
-
-    if (row->snippet) {
-        y += snippetTopPadding;
-        // Snippet lines run below the pin, so they use the full text width again, the one their
-        // height was measured with.
-        for (const QString &line : snippetLinesFor(*row->snippet, width)) {
-            p.drawText(QRect(textLeft, y, width, metaMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += metaMetrics.height();
-        }
-    }
+    }
+    for (const TextBlock &block : blocks)
+        drawBlock(p, block);
 
     if (actionVisible(index)) {
         const QRect action = actionRect(option.rect, static_cast<int>(Kind::session));
@@ -451,11 +515,25 @@
                                    const QModelIndex &index)
 {
     // actionVisible() holds for session rows alone, so the session kind is the right one for the
-    // rectangle. Elsewhere the base class handles the event.
+    // rectangle.
     if (event->type() == QEvent::ToolTip && actionVisible(index) &&
         actionRect(option.rect, static_cast<int>(Kind::session)).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QString::fromLatin1(actionsToolTip), view);
         return true;
+    }
+    // A text that was cut shows whole. A row being renamed paints no text, and a tooltip of the
+    // model's own goes first; those and everything else are left to the base class.
+    const bool renaming = m_editor && m_editing == index.data(SidebarListModel::KeyRole).toUuid();
+    if (event->type() == QEvent::ToolTip && !renaming && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QList<TextBlock> blocks = blocksFor(option.rect, index);
+        for (const TextBlock &block : blocks) {
+            if (block.cutText.isEmpty() || !block.box.contains(event->pos()))
+                continue;
+            // Escaped inside a paragraph, markup in a name shows as typed and long text wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(block.cutText.toHtmlEscaped()),
+                               view->viewport(), block.box);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
